The hunt-start tests only ever keep a settings file in the program's own folder. The desktop can also name a fallback folder, where an earlier copy left its file, and nothing here checks it. A player's best score, name or tree option could be lost after moving to a new install, and these tests would still pass. Please cover reading the fallback while the program's folder has no file, the folder's own file taking precedence, and saving at exit or after closing without touching the fallback file. Also cover a run that ends with no hunt opened.

The gap is in the setup of these tests. The header comment says results are read from the settings file in the fixture's temporary folder, and HuntWindow is an empty class over HuntFixture, so its tests have only that one folder to work with. The tree check writes SHOWTREE=False through dir.Write, and the exit check reads the result through dir.Read. Both go to the same place, so a second location for the file never comes into play.

The program does have such a second location. The Desktop interface offers SettingsFallbackFolder, described as the place the file is read from while SettingsFolder holds none, and it states that saves always go to SettingsFolder. The fake desktop already has a fallbackFolder string for it, which is empty by default. The contract is therefore written down and the support code is ready, so this work needs nothing outside the test file.

The contract has three parts that can break separately. The fallback has to be read when the first folder has no file. It has to be ignored once the first folder has one. It must never be the target of a save. One test that reads a single value would cover only the first part, so I want checks at the ResetHunt level, at the window level and at the end of the program.

At the ResetHunt level I use a bare FakeDesktop with two TempDir objects. The first step leaves both folders empty and sets HighScore to "400" in memory, and that value has to survive. This matters because a fallback folder that is named but holds no file is an ordinary situation, and it must behave like having no file at all. It also shows that the later values really come from the file written in the next step.

Next, the fallback file gets HighScoreName=Heron, HighScore=250 and SHOWTREE=True. After another ResetHunt, the state must hold "Heron", "250" and kTrue. The spelling SHOWTREE is the one that the tree test already uses in its file. I keep the CR LF line endings too, because the saved file uses them, so the input looks like something the program could have written itself.

The third step concerns precedence, and the subtle mistake there would be merging the two files. I write a file with HighScore=300 and SHOWTREE=False into the first folder, leave the name out on purpose, and set HighScoreName to "Plover" in memory. If the reader applied the fallback first and the folder's file on top, the name would come back as "Heron". The expected result is "Plover", "300" and kFalse, because only one file is read and a key it lacks changes nothing.

For the window tests I give HuntWindow a second TempDir named earlier and a helper, KeepEarlierFile, which writes the file and points shell.fallbackFolder at it. I considered setting the fallback folder for every test in SetUp. That would quietly change the conditions of the existing tests, which should keep running with no fallback named. With the helper, a test opts in with one call and the other tests see the same desktop as before.

Putting the helper in HuntFixture would be the other option, but that fixture is shared support code and this need belongs to the settings checks here. Keeping it in HuntWindow is enough. Each window test does create one more empty temporary folder, which TempDir removes again in its destructor. I accept that small cost, because the alternative is repeating the same setup in each of the tests that need it.

The tree is the visible effect of a setting at load, so I follow it through three hunts. With no file anywhere, imgTree.visible is false. With SHOWTREE=True only in the fallback, it must be true. Once dir holds SHOWTREE=False, it must be false again although the fallback still says True. The present check covers only a file in dir: for SHOWTREE=False there it expects a hidden tree, and it would pass just the same if the fallback were ignored completely.

The high score box deserves its own check because it is where a player would notice the loss. The present expectations cover a box whose text ends in High Score: 250. In the new test the name and score come from the fallback file alone, and the box must read "Best Hunter: Heron", then six spaces, two CR LF pairs and "High Score: 250". If the fallback were not read, the name and the score would both be missing from that text.

Saving needs the most care. After Hunt(0) and mnuFileExit_Click, the file in dir must contain the line HighScoreName=Heron, and the fallback file must equal its starting text byte for byte. Comparing the whole text is stronger than searching for one line, since it also catches a rewrite that keeps the name but changes the layout. The existing exit test covers a name set during play, so this one covers a name that arrived from the earlier copy.

Finding one line in the saved file does not prove that the rest was carried over. I therefore clear fallbackFolder, empty the name and the score, turn ShowTree off in memory and open another hunt. The tree must be visible and the values must again be "Heron" and "250". Clearing the memory first is essential, because ResetHunt leaves a value alone when no file supplies it, and the check would otherwise pass on leftovers. The round trip also avoids fixing the exact spelling of the other saved lines.

The program can also end without the File menu, by closing the window and then calling Terminate. That path probably shares its writer with the menu exit, but a test should not depend on that, so I repeat the save check there. The last case is Terminate with no hunt opened. The present test already expects no file in dir in that case. With a fallback file in place the expectation stays the same, and the fallback file must also keep its text, because nothing has read it or has reason to copy it.

I leave some things out on purpose. An existing but empty file in the first folder is a borderline case whose handling would still have to be checked in the reader, so I assert nothing about it. I also do not test a failed save, because that is about error messages and not about which folder is used. The header comment needs one more sentence, because a reader should know that some tests keep a file in a second folder which the program reads but never writes.

@@ -4,7 +4,8 @@
  * file. Hunt(n) from the fixture returns the window loaded for location n. The tests call the
  * window's handlers directly and read the results back from three places: the shared HuntState
  * through G(), the fake desktop's records of sounds, messages, modals and closes, and the settings
- * file in the fixture's temporary folder.
+ * file in the fixture's temporary folder. Some tests also keep a settings file in a second folder,
+ * the fallback, which is read while the first folder holds none and is never written.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,46 @@
     EXPECT_EQ(g.ShowTree, kTrue);
 }
 
-class HuntWindow : public HuntFixture {};
+// The desktop may name a fallback folder, where an earlier copy left its settings file. That file
+// is read only while the program's folder holds none, and the two files are never mixed.
+TEST(ResetHunt, ReadsTheFallbackFileOnlyWhileTheFolderHoldsNone) {
+    TempDir dir;
+    TempDir earlier;
+    FakeDesktop shell;
+    shell.folder = dir.Str();
+    shell.fallbackFolder = earlier.Str();
+    HuntState g;
+    // Neither folder holds a file yet, so the value in memory stays.
+    g.HighScore = "400";
+    ResetHunt(g, shell);
+    EXPECT_EQ(g.HighScore, "400");
+
+    earlier.Write("quillmarsh.ini", "HighScoreName=Heron\r\nHighScore=250\r\nSHOWTREE=True\r\n");
+    ResetHunt(g, shell);
+    EXPECT_EQ(g.HighScoreName, "Heron");
+    EXPECT_EQ(g.HighScore, "250");
+    EXPECT_EQ(g.ShowTree, kTrue);
+
+    // The folder's own file names no best hunter; the fallback file must not fill that in.
+    dir.Write("quillmarsh.ini", "HighScore=300\r\nSHOWTREE=False\r\n");
+    g.HighScoreName = "Plover";
+    ResetHunt(g, shell);
+    EXPECT_EQ(g.HighScoreName, "Plover");
+    EXPECT_EQ(g.HighScore, "300");
+    EXPECT_EQ(g.ShowTree, kFalse);
+}
+
+// `earlier` is the folder of an earlier copy. The desktop names it as the fallback only once a test
+// calls KeepEarlierFile; all other tests run without a fallback.
+class HuntWindow : public HuntFixture {
+  protected:
+    TempDir earlier;
+
+    void KeepEarlierFile(const std::string& bytes) {
+        earlier.Write("quillmarsh.ini", bytes);
+        shell.fallbackFolder = earlier.Str();
+    }
+};
 
 // For each location the window must show that location's picture, a Dove Limit panel with its
 // limit, and the appear timer running at its interval; the rest of the start state is the same
@@ -195,6 +235,16 @@
     EXPECT_FALSE(Hunt(0).imgTree.visible);
 }
 
+// The fallback file decides whether the tree shows until the program's folder has a file of its
+// own, which then wins although the fallback still says True.
+TEST_F(HuntWindow, TreeFollowsTheFallbackFileUntilTheFolderHasItsOwn) {
+    EXPECT_FALSE(Hunt(0).imgTree.visible);
+    KeepEarlierFile("SHOWTREE=True\r\n");
+    EXPECT_TRUE(Hunt(0).imgTree.visible);
+    dir.Write("quillmarsh.ini", "SHOWTREE=False\r\n");
+    EXPECT_FALSE(Hunt(0).imgTree.visible);
+}
+
 // A pixel is 15 twips here, and left is always centred: at 1024 px, (15360 - 9595) / 2 = 2882. Top
 // is centred only at 1024 px wide, (11520 - 7770) / 2 = 1875. At 800 x 600 top stays 205. At 1280
 // x 1024 top is a third of the centred value, 3795 / 3 = 1265.
@@ -302,6 +352,14 @@
     EXPECT_EQ(shell.messages[1].title, "High Score");
     EXPECT_EQ(shell.messages[1].icon, MsgIcon::Information);
     EXPECT_EQ(shell.messages[1].buttons, MsgButtons::Ok);
+}
+
+// A best hunter known only from the fallback file appears in the box like any other.
+TEST_F(HuntWindow, HighScoreBoxShowsTheFallbackFilesBestHunter) {
+    KeepEarlierFile("HighScoreName=Heron\r\nHighScore=250\r\n");
+    Hunt(0).mnuScore_Click();
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text, "Best Hunter: Heron      \r\n\r\nHigh Score: 250");
 }
 
 // Each case edits one setting after a location-2 hunt has loaded. CheatCheck must then set Cheated
@@ -372,6 +430,25 @@
     EXPECT_NE(dir.Read("quillmarsh.ini").find("HighScoreName=Ann\r\n"), std::string::npos);
 }
 
+// Values read from the fallback file are saved to the program's folder, and the fallback file keeps
+// every byte.
+TEST_F(HuntWindow, FileExitSavesFallbackValuesToTheFolder) {
+    const std::string kept = "HighScoreName=Heron\r\nHighScore=250\r\nSHOWTREE=True\r\n";
+    KeepEarlierFile(kept);
+    Hunt(0).mnuFileExit_Click();
+    EXPECT_NE(dir.Read("quillmarsh.ini").find("HighScoreName=Heron\r\n"), std::string::npos);
+    EXPECT_EQ(earlier.Read("quillmarsh.ini"), kept);
+
+    // With the fallback gone and the memory cleared, the saved file alone must give them back.
+    shell.fallbackFolder.clear();
+    G().HighScoreName = "";
+    G().HighScore = "";
+    G().ShowTree = kFalse;
+    EXPECT_TRUE(Hunt(0).imgTree.visible);
+    EXPECT_EQ(G().HighScoreName, "Heron");
+    EXPECT_EQ(G().HighScore, "250");
+}
+
 // Closing the window stops both timers and leaves nothing due on the fake clock. The settings are
 // written only when the program terminates, and the file then begins with a space line before the
 // [High Score Info] section.
@@ -391,3 +468,22 @@
     program->Terminate();
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "quillmarsh.ini"));
 }
+
+// Closing the window and ending the program saves to the program's folder too, not to the fallback.
+TEST_F(HuntWindow, TheEndAfterClosingSavesFallbackValuesToTheFolder) {
+    const std::string kept = "HighScoreName=Heron\r\n";
+    KeepEarlierFile(kept);
+    Hunt(0).Form_CloseBox();
+    program->Terminate();
+    EXPECT_NE(dir.Read("quillmarsh.ini").find("HighScoreName=Heron\r\n"), std::string::npos);
+    EXPECT_EQ(earlier.Read("quillmarsh.ini"), kept);
+}
+
+// Without a hunt the fallback file is neither copied to the program's folder nor changed.
+TEST_F(HuntWindow, NoHuntLeavesTheFallbackFileWhereItIs) {
+    const std::string kept = "HighScoreName=Heron\r\n";
+    KeepEarlierFile(kept);
+    program->Terminate();
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "quillmarsh.ini"));
+    EXPECT_EQ(earlier.Read("quillmarsh.ini"), kept);
+}
